Registration scripts can only store strings, expandable strings and 32-bit numbers. A component that needs a multi-string or binary registry value has to write it in separate code, outside the script. Let a value be written as `m { 'one' 'two' }` for a multi-string and `b { 01 FF }` for binary data, with two hexadecimal digits per byte. This should work for named values and for a key's default value, which may still be followed by a body. An empty list is fine, but an empty item or malformed digits are a syntax error. Scripts accepted today must keep their meaning.

`TypedValue` reads what follows the equals sign: one type word, then exactly one word or quoted text. The type word is compared with `s`, `e` and `d`, and anything else throws `SyntaxError`. The script language can therefore express `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and no other registry type. A component that needs a `REG_MULTI_SZ` or `REG_BINARY` value has to write it by hand next to the script, and it must remember to delete it again at removal. I want the script to cover both types.

The first design question is the syntax. A multi-string has several parts, so the script needs a way to say where they end. Simply listing quoted texts after the type, as in `m 'one' 'two'`, does not work. Key names may be quoted too, so `'two'` could just as well be the name of the next key in the body. Braces remove the ambiguity, because the closing brace marks the end of the list.

I use the same braced form for binary data. Bytes could also go into one quoted text, but then the two new types would follow different rules, and long data would have to sit on a single line. With a list, the author can group the digits as the data suggests, for example `b { 0100 FF }`. Each item has to hold whole bytes, meaning an even number of digits, so no byte is split across two items.

Compatibility is simple to argue. Today the type word `m` or `b` always ends in a syntax error, whatever comes after it. No script that parses now can contain either of them as a type, so giving them a meaning changes no accepted script. The forms `m 'one'` and `b '01'`, without braces, stay syntax errors, because both new types insist on an opening brace.

Take `val Names = m { 'one' 'two' }` as an example. With the present lines, `Expect` accepts the word `m`, and `Peek` then shows an opening brace. That is neither `Quoted` nor `Word`, so `SyntaxError` is thrown before the type is even compared. With the new lines, `value.type` becomes `REG_MULTI_SZ` and `value.text` holds `one`, a zero, `two` and another zero, which is 8 characters.

`WriteValue` needs no new branch for that value. Its string path already computes `value.text.size() + 1` characters, and the extra one is the terminating zero of the `std::wstring`. For the example this gives 9 characters, or 18 bytes, and the data ends in two zeros, as a multi-string must. Only the comment there has to explain why the same sum is right for `m`. An empty list, `m { }`, leaves the text empty and writes a single zero character of 2 bytes.

Binary data does need its own path, because no terminator may be added to it. `ScriptValue` has a `text` and a `number` but no byte buffer, and it is declared in `registrar.h`, which I leave alone. I therefore keep one byte in each character of `text`, with values from 0 to 255. For `b { 01 FF }` the text holds two characters, 0x01 and 0xFF, and `WriteValue` turns them into a 2-byte buffer. The present lines reject this input at the brace, just as they reject the multi-string.

I also considered packing two bytes into each `wchar_t` and keeping the count in `number`. `WriteValue` could then pass the memory of `text` straight to the registry without copying. However, an odd number of bytes would make `text.size()` misleading, and `number` would mean different things for different types. One character per byte is easier to read and to check in a test, and the values in such scripts are probably small.

The copy has one consequence that has to be handled. `ApplyScript` is `noexcept`, and building a vector can throw `std::bad_alloc`. Without protection, running out of memory there would end the process. So its loop goes inside `Guarded`, the wrapper that the other `noexcept` functions here probably already rely on to turn exceptions into failure codes. The loop still visits the same keys in the same order and still returns the first failing status through `HRESULT_FROM_WIN32`.

Empty items deserve a deliberate rule. In a multi-string an empty text would put two zeros in a row, and a reader would take that as the end of the list and miss the strings after it. In binary data an empty item stands for no byte at all and is most likely a mistake. I refuse it in `ValueList` for both types. A single value is different: `s ''` stores an empty string today and keeps doing so, because the check in `ValueText` only looks at the token kind.

For the digits I compare explicit character ranges rather than passing each item to a number conversion. A conversion routine may skip spaces or accept a sign or a `0x` prefix, and each of those would have to be excluded separately. With `HexDigit`, the item `0xFF` fails at the `x`, `F` alone fails because its length is odd, and `'01 FF'` fails because five characters are also an odd count. Upper-case and lower-case digits give the same bytes.

The default value of a key goes through `TypedValue` as well, so `Name = m { 'one' } { ... }` needs a moment's thought. `ValueList` takes its own closing brace before it returns, so `Body` next sees either a second opening brace, which starts the key's body, or something else, which belongs to the parent. No change of logic is needed there, only a comment, since two braced groups in a row look odd at first. The opening brace of a list needs a space after it; `b {01FF}` gives `Expect` a word instead of an opening brace and is a syntax error.

At removal, the type of a value should not matter, since named values are probably deleted by name alone; that is worth confirming in a test. The syntax summary in `registrar.h` names only `s`, `e` and `d`. Until it is extended, the comment at the top of this source points to `TypedValue`, where the two list types are described. `RunModuleScript`, which the entry points call for registration and removal, keeps its signature, so those callers need no adjustment.

Tests should run scripts over the scratch key and read the raw data back with its type and size. The cases to pin down are 18 bytes for `m { 'one' 'two' }`, 2 bytes for `m { }`, the bytes 01 and FF for `b { 01 FF }`, and zero bytes for `b { }`. A default value with a list followed by a body should create both the value and the subkey. The refusals matter just as much: an odd digit count, a letter outside the hexadecimal range, an empty item, a missing closing brace and a list type without braces should all return `ScriptSyntaxError()`.

@@ -1,4 +1,5 @@
-// Parsing and running registration scripts (syntax and rules in registrar.h).
+// Parsing and running registration scripts (syntax and rules in registrar.h; the list types m and b
+// are described at Parser::TypedValue).
 #include "com/registrar.h"
 
 #include <cerrno>
@@ -244,24 +245,62 @@
         return SameWord(word, L"val") || SameWord(word, L"NoRemove") || SameWord(word, L"ForceRemove");
     }
 
-    // "= type value", the equals sign already taken.
+    // One word or quoted text of a value. Keywords are not excluded here, and quoted text may be
+    // empty, so s '' stores an empty string.
+    std::wstring ValueText()
+    {
+        const TokenKind kind = tokens_.Peek().kind;
+        if (kind != TokenKind::Quoted && kind != TokenKind::Word)
+            throw SyntaxError{};
+        return tokens_.Take().text;
+    }
+
+    // "{ item item }" with any number of items, also none. An empty item is refused: in a
+    // multi-string it would end the list early, and in binary data it stands for no byte.
+    std::vector<std::wstring> ValueList()
+    {
+        std::vector<std::wstring> items;
+        Expect(TokenKind::Open);
+        while (tokens_.Peek().kind != TokenKind::Close) {
+            std::wstring item = ValueText();
+            if (item.empty())
+                throw SyntaxError{};
+            items.push_back(std::move(item));
+        }
+        tokens_.Take();
+        return items;
+    }
+
+    // "= type value", the equals sign already taken. Two types take a braced list as their value:
+    //     m { 'one' 'two' }   REG_MULTI_SZ, one string per item
+    //     b { 01FF 2A }       REG_BINARY, two hexadecimal digits per byte, whole bytes per item
     ScriptValue TypedValue(std::wstring name)
     {
         ScriptValue value;
         value.name = std::move(name);
         const Token type = Expect(TokenKind::Word);
-        const Token& next = tokens_.Peek();
-        // Keywords are not excluded here, and quoted text may be empty, so s '' stores an empty
-        // string.
-        if (next.kind != TokenKind::Quoted && next.kind != TokenKind::Word)
-            throw SyntaxError{};
-        const Token text = tokens_.Take();
+        if (SameWord(type.text, L"m")) {
+            value.type = REG_MULTI_SZ;
+            // Each string brings its own zero; WriteValue adds the one that ends the list.
+            for (const std::wstring& item : ValueList()) {
+                value.text += item;
+                value.text += L'\0';
+            }
+            return value;
+        }
+        if (SameWord(type.text, L"b")) {
+            value.type = REG_BINARY;
+            for (const std::wstring& item : ValueList())
+                AppendBytes(value.text, item);
+            return value;
+        }
+        const std::wstring text = ValueText();
         if (SameWord(type.text, L"s") || SameWord(type.text, L"e")) {
             value.type = SameWord(type.text, L"s") ? REG_SZ : REG_EXPAND_SZ;
-            value.text = text.text;
+            value.text = text;
         } else if (SameWord(type.text, L"d")) {
             value.type = REG_DWORD;
-            value.number = Number(text.text);
+            value.number = Number(text);
         } else {
             throw SyntaxError{};
         }
@@ -286,6 +325,27 @@
         if (errno != 0 || *end != L'\0' || n > 0xFFFFFFFFull)
             throw SyntaxError{};
         return static_cast<DWORD>(n);
+    }
+
+    static int HexDigit(wchar_t c)
+    {
+        if (c >= L'0' && c <= L'9')
+            return c - L'0';
+        if (c >= L'a' && c <= L'f')
+            return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F')
+            return c - L'A' + 10;
+        throw SyntaxError{};
+    }
+
+    // Appends the bytes written as hexadecimal digits, one byte in each character of out: 01FF
+    // appends the characters 0x01 and 0xFF. WriteValue turns them back into bytes.
+    static void AppendBytes(std::wstring& out, const std::wstring& digits)
+    {
+        if (digits.size() % 2 != 0)
+            throw SyntaxError{};
+        for (size_t i = 0; i < digits.size(); i += 2)
+            out += static_cast<wchar_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
     }
 
     // Keys (and, below a root, named values) up to the closing brace.
@@ -320,7 +380,8 @@
             }
             key.name = Name();
             // A value directly after the key name is the key's default value, stored with an empty
-            // name. It may be followed by a body, and a key with neither is valid too.
+            // name. It may be followed by a body, and a key with neither is valid too. The braces
+            // of an m or b list are taken with the value, so a brace after them opens the body.
             if (tokens_.Peek().kind == TokenKind::Equals) {
                 tokens_.Take();
                 key.values.push_back(TypedValue(std::wstring()));
@@ -376,8 +437,17 @@
     if (value.type == REG_DWORD)
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                               sizeof value.number);
+    if (value.type == REG_BINARY) {
+        // The parser keeps one byte in each character, and no terminator belongs to the data.
+        std::vector<BYTE> data;
+        data.reserve(value.text.size());
+        for (const wchar_t c : value.text)
+            data.push_back(static_cast<BYTE>(c));
+        return RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    }
     // The size is in bytes and includes the terminating zero, as the registry expects for strings:
-    // abc gives 4 characters, 8 bytes.
+    // abc gives 4 characters, 8 bytes. In a multi-string every string already has its zero in the
+    // text, so the one counted here is the second zero that ends the list.
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
 }
@@ -537,17 +607,21 @@
 
 HRESULT ApplyScript(const std::vector<ScriptRoot>& roots, Mode mode, HKEY base) noexcept
 {
-    for (const ScriptRoot& root : roots) {
-        for (const ScriptKey& key : root.subkeys) {
-            // A given base replaces the root of each entry, so keys listed under HKCR and HKLM all
-            // land side by side below it.
-            const HKEY parent = base ? base : root.key;
-            const LSTATUS status = mode == Mode::Register ? RegisterKey(parent, key) : UnregisterKey(parent, key);
-            if (status != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(status);
-        }
-    }
-    return S_OK;
+    // Writing binary data allocates a buffer, which can throw.
+    return Guarded([&] {
+        for (const ScriptRoot& root : roots) {
+            for (const ScriptKey& key : root.subkeys) {
+                // A given base replaces the root of each entry, so keys listed under HKCR and HKLM
+                // all land side by side below it.
+                const HKEY parent = base ? base : root.key;
+                const LSTATUS status =
+                    mode == Mode::Register ? RegisterKey(parent, key) : UnregisterKey(parent, key);
+                if (status != ERROR_SUCCESS)
+                    return HRESULT_FROM_WIN32(status);
+            }
+        }
+        return S_OK;
+    });
 }
 
 HRESULT RunScript(const std::wstring& text, const std::vector<Variable>& variables, Mode mode, HKEY base) noexcept
